TrashItemModel::rowOf spells out the same id search twice, once for deleted notes and once for deleted cards, so the two sections can drift apart when one is changed. The search should be written once for both, with the same row or -1 returned as today.

After turning away a null id, rowOf branches on m_section. In the boards section it runs std::find_if over m_boards, compares each board->id() with the id, and turns the iterator into an int row, or -1 at the end. Below that it does the same over m_cards with card->id(). Only the list and the element type differ. The not-found convention and the iterator arithmetic therefore exist in two copies, and the remark about the scan being linear sits on the boards copy only, though it is equally true of the cards one.

I want the search in one function template, taking a QList of pointers to any type with an id() and returning the row. It fits among the file-local helpers ahead of countWithNote, because it needs nothing from the model beyond the list it is given. A private member template would have to be declared in the class, which is more exposure than a plain lookup deserves. A single loop that picks the list again for each row would mix the section choice into the search. I also keep std::find_if with a lambda, so the comparison itself is the one in use now.

The results do not move. With cards A, B and C in m_cards, asking for C gives 2 under the present lines and 2 through the shared search; asking for an absent id D reaches the end and gives -1 both ways. An empty list gives -1 too, and if two rows hold one id, the first is still found. The null check stays in rowOf ahead of the search, so a null id never reaches it.

The signature stays as it is, so the restore and deletion requests that go by id need no change. A test should pin down, for both sections, the row of a listed item that is not the first, -1 for an id that is not listed, and -1 for a null id.

@@ -55,6 +55,16 @@
     const qint64 db = b->deletedAtOrderKey();
     // Equal keys fall back to the id text, so two passes over the same cards give the same order.
     return da != db ? da > db : uuidTextLess(a->id(), b->id());
+}
+
+// The row of the first item with this id, or -1 when none has it: a linear
+// scan over the listed rows.
+template<typename T>
+int rowWithID(const QList<T *> &items, const QUuid &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const T *item) { return item->id() == id; });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
 }
 
 // Counted with its deleted note as what it shows there; suggestions are
@@ -436,15 +446,7 @@
     // A null id never matches a row.
     if (id.isNull())
         return -1;
-    if (m_section == Section::boards) {
-        // A linear scan over the listed rows.
-        const auto found = std::find_if(m_boards.cbegin(), m_boards.cend(),
-                                        [&id](const Board *board) { return board->id() == id; });
-        return found == m_boards.cend() ? -1 : int(found - m_boards.cbegin());
-    }
-    const auto found = std::find_if(m_cards.cbegin(), m_cards.cend(),
-                                    [&id](const CanvasCard *card) { return card->id() == id; });
-    return found == m_cards.cend() ? -1 : int(found - m_cards.cbegin());
+    return m_section == Section::boards ? rowWithID(m_boards, id) : rowWithID(m_cards, id);
 }
 
 QVariant TrashItemModel::cardData(const CanvasCard &card, int role) const
